The overdrive failure tests check result codes, the final bus speed and the speed of each block, but not what the blocks carry. An access that addressed the wrong device after a corrupted echo would still pass.

The tests should confirm that every match block names the selected device, that the second block of a fault-free automatic access is a read ROM command, and that the current device survives each scenario. They should also cover an overdrive match begun with the bus already at overdrive, a retry once the link recovers, and access with automatic overdrive turned off again.

The fake bus keeps one fact about each block stream, the speed it ran at, in `block_speeds`. The two tests compare that vector, the return value and the final `g_bus.speed`. These checks describe the speed changes well, but they say nothing about which device a block was addressed to. For a test about selecting a device after a failure, that is half of the behaviour.

The gap matters because `BlockStream` is a transfer in which the caller's buffer is overwritten with what the bus sampled. Under `Fault::WrongEcho` the fake flips bit 0x10 of `buffer[2]` when the block is longer than two bytes. If the library ever passed its stored RomCode as that buffer, instead of a copy, the stored code would be damaged by the failed match. The following match would then name a device that does not exist.

The present checks would accept that. Suppose the byte at `buffer[2]` is 0x11. The fault turns it into 0x01 and the overdrive match fails as intended. A match built from the damaged code then sends 0x01 at normal speed, where neither fault applies, and the fake returns it unchanged. The access returns 1, `block_speeds` is `{1, 0}` and the speed is 0, so every current expectation in the fallback branch holds. With the sent bytes compared against `g_bus.rom`, the second block holds 0x01 where 0x11 belongs, and the test fails where it should.

So the fake has to remember the bytes as well as the speed. I record them in a second vector, `blocks`, next to `block_speeds`, and I do it at the top of `BlockStream`, before either fault is considered. The order is important: recording after the XOR would store the corrupted echo, and a correct library would then look wrong. Recording before the short-block return also means that a block reported as incomplete is still available for inspection.

I considered merging speed and bytes into one record per block. That would be tidier on paper, but every existing comparison against `block_speeds` would need rewriting or an accessor, with no stronger check as a result. Keeping the speed vector as it is leaves the present expectations readable and lets the new ones sit beside them.

For the comparison I look at the last eight bytes of a match block, using `ZUMF_ROM_SIZE`, and ignore whatever precedes them. The overdrive match probably sends its command byte separately and the normal match probably puts it in front of the RomCode, but the test does not need to fix that layout. What it needs to fix is that the address is complete and correct. A block shorter than eight bytes is returned whole, so it compares unequal and shows its contents in the failure message instead of reading out of range.

The second block of a successful automatic access is different, because it is the confirming read and not a match. Its tail is not an address at the time of sending, so checking it like a match would be wrong. The fake already answers a nine-byte block starting with `kReadRom` with the device's RomCode, so the fitting check is that this block starts with `kReadRom`. In the two fault cases the second block is the normal match, and there the address check applies.

Block contents show what went onto the bus, but the state buffer deserves its own check. `QXRom` with a first element of 0 reads the current device back, as the public interface documents, so a small fixture helper can return it as bytes. Comparing it with `g_bus.rom` after each scenario catches damage that happens after the last block, which the recorded traffic alone would miss.

Both existing tests begin with the bus at normal speed, since `FakeBus` starts with `speed` 0. A library that put back the earlier speed after a failure would be indistinguishable from one that goes to normal speed. Setting `g_bus.speed` to 1 before `QXOverAccess` separates the two: the documented behaviour ends at 0 for a failed match, while restoring would end at 1. I assert the result and the final speed there, and leave the number of blocks alone, because the interface does not promise it for that starting point.

A second scenario is recovery. After a failed match I set the fault to `Fault::None` and call `QXOverAccess` again. It should return 1, leave the bus at overdrive and name the same device. I clear `blocks` between the calls so that the address check can only be satisfied by traffic from the retry. With the `Fault::None` parameter this becomes two successful matches in a row, which is a sensible case to keep as well.

The third scenario turns automatic overdrive on and then off before `QXAccess`. The selection should then be a single normal match, with `block_speeds` equal to `{0}`, and the faults should not matter because both are tied to speed 1. Switching it on first is deliberate: without that, the case would pass even if mode 0 had no effect. It also gives the fallback case a reference, since both end with the same kind of match at normal speed.

The expected return value of an overdrive match is now needed in three tests: 1 without a fault, `ZUMF_NET_BLOCK_INCOMPLETE` for a short block and 0 for a wrong echo. I move that choice from the first test into the fixture so that the mapping exists once. The values are unchanged, and no current expectation is dropped or loosened. The work stays in the test code, and the expectations rest on the documented interface and the fake's own rules, with no dependence on how the library lays out its state buffer.

@@ -23,6 +23,7 @@
     int16_t speed = 0;
     Fault fault = Fault::None;
     std::vector<int> block_speeds;  // speed of each block stream
+    std::vector<std::vector<uint8_t>> blocks;  // bytes sent in each, before any fault
     uint8_t rom[8] = {0};           // the one device, which answers a read ROM command
 } g_bus;
 
@@ -39,6 +40,7 @@
 }
 int16_t QXAPI BlockStream(int32_t, uint8_t *buffer, int16_t length) {
     g_bus.block_speeds.push_back(g_bus.speed);
+    g_bus.blocks.emplace_back(buffer, buffer + length);
     if (g_bus.speed == 1 && g_bus.fault == Fault::ShortBlock) return static_cast<int16_t>(length - 1);
     if (g_bus.speed == 1 && g_bus.fault == Fault::WrongEcho && length > 2) buffer[2] ^= 0x10;
     if (length == 9 && buffer[0] == kReadRom)
@@ -76,30 +78,88 @@
         zumf::g_driver_loaded[kFakePortType] = 0;
         zumf::g_entry_table[kFakePortType] = zumf::DriverEntryTable{};
     }
+    // What an overdrive match returns on the link under test.
+    int16_t OverAccessResult() {
+        if (GetParam() == Fault::None) return 1;
+        return GetParam() == Fault::ShortBlock ? ZUMF_NET_BLOCK_INCOMPLETE : 0;
+    }
+    // The device on the fake bus.
+    static std::vector<uint8_t> DeviceRom() {
+        return std::vector<uint8_t>(g_bus.rom, g_bus.rom + ZUMF_ROM_SIZE);
+    }
+    // The device a match block names: its last eight bytes, whatever command precedes them.
+    static std::vector<uint8_t> MatchedRom(const std::vector<uint8_t> &block) {
+        if (block.size() < ZUMF_ROM_SIZE) return block;
+        return std::vector<uint8_t>(block.end() - ZUMF_ROM_SIZE, block.end());
+    }
+    // The current device as the library reports it.
+    std::vector<uint8_t> CurrentRom() {
+        int16_t rom[ZUMF_ROM_SIZE] = {0};
+        EXPECT_EQ(QXRom(kHandle, state_.data(), rom), 1);
+        std::vector<uint8_t> bytes;
+        for (int16_t value : rom) bytes.push_back(static_cast<uint8_t>(value));
+        return bytes;
+    }
     std::vector<uint8_t> state_ = std::vector<uint8_t>(ZUMF_STATE_BUFFER_SIZE, 0);
 };
 
 TEST_P(OverdriveFailureTest, FailedOverdriveMatchEndsAtNormalSpeed) {
-    const int16_t expected = GetParam() == Fault::None        ? 1
-                             : GetParam() == Fault::ShortBlock ? ZUMF_NET_BLOCK_INCOMPLETE
-                                                               : 0;
-    EXPECT_EQ(QXOverAccess(kHandle, state_.data()), expected);
+    EXPECT_EQ(QXOverAccess(kHandle, state_.data()), OverAccessResult());
     EXPECT_EQ(g_bus.speed, GetParam() == Fault::None ? 1 : 0);
     EXPECT_EQ(g_bus.block_speeds, std::vector<int>{1});
+    ASSERT_EQ(g_bus.blocks.size(), 1u);
+    EXPECT_EQ(MatchedRom(g_bus.blocks[0]), DeviceRom());
+    EXPECT_EQ(CurrentRom(), DeviceRom());
 }
 
 TEST_P(OverdriveFailureTest, AutomaticAccessFallsBackToANormalMatch) {
     ASSERT_EQ(QXAutoOverDrive(kHandle, state_.data(), 1), 1);
     EXPECT_EQ(QXAccess(kHandle, state_.data()), 1);
+    ASSERT_EQ(g_bus.blocks.size(), 2u);
+    EXPECT_EQ(MatchedRom(g_bus.blocks[0]), DeviceRom());
     if (GetParam() == Fault::None) {
         // Overdrive match, then the confirming read at overdrive.
         EXPECT_EQ(g_bus.block_speeds, (std::vector<int>{1, 1}));
+        EXPECT_EQ(g_bus.blocks[1].at(0), kReadRom);
         EXPECT_EQ(g_bus.speed, 1);
     } else {
-        // Overdrive match fails; the match that follows runs at normal speed.
+        // Overdrive match fails; the match that follows runs at normal speed and still names the
+        // device, not the echo of the failed match.
         EXPECT_EQ(g_bus.block_speeds, (std::vector<int>{1, 0}));
+        EXPECT_EQ(MatchedRom(g_bus.blocks[1]), DeviceRom());
         EXPECT_EQ(g_bus.speed, 0);
     }
+    EXPECT_EQ(CurrentRom(), DeviceRom());
+}
+
+TEST_P(OverdriveFailureTest, FailureWithTheBusAlreadyAtOverdriveEndsAtNormalSpeed) {
+    // Normal speed is where a failed match ends, not the speed the bus had before it.
+    g_bus.speed = 1;
+    EXPECT_EQ(QXOverAccess(kHandle, state_.data()), OverAccessResult());
+    EXPECT_EQ(g_bus.speed, GetParam() == Fault::None ? 1 : 0);
+    EXPECT_EQ(CurrentRom(), DeviceRom());
+}
+
+TEST_P(OverdriveFailureTest, OverdriveMatchSucceedsOnceTheLinkRecovers) {
+    ASSERT_EQ(QXOverAccess(kHandle, state_.data()), OverAccessResult());
+    g_bus.fault = Fault::None;
+    g_bus.blocks.clear();
+    EXPECT_EQ(QXOverAccess(kHandle, state_.data()), 1);
+    EXPECT_EQ(g_bus.speed, 1);
+    ASSERT_FALSE(g_bus.blocks.empty());
+    EXPECT_EQ(MatchedRom(g_bus.blocks.back()), DeviceRom());
+    EXPECT_EQ(CurrentRom(), DeviceRom());
+}
+
+TEST_P(OverdriveFailureTest, AccessWithAutomaticOverdriveOffStaysAtNormalSpeed) {
+    ASSERT_EQ(QXAutoOverDrive(kHandle, state_.data(), 1), 1);
+    ASSERT_EQ(QXAutoOverDrive(kHandle, state_.data(), 0), 1);
+    EXPECT_EQ(QXAccess(kHandle, state_.data()), 1);
+    EXPECT_EQ(g_bus.speed, 0);
+    EXPECT_EQ(g_bus.block_speeds, std::vector<int>{0});
+    ASSERT_EQ(g_bus.blocks.size(), 1u);
+    EXPECT_EQ(MatchedRom(g_bus.blocks[0]), DeviceRom());
+    EXPECT_EQ(CurrentRom(), DeviceRom());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OverdriveFailureTest,
